The folder and file tests leave several promises of the helpers unchecked. Names that begin with a dot are checked when a folder is emptied, but not when one is copied or moved. The walk callback used by the tests can enter or skip a folder, yet it never asks the walk to stop. Counting without recursion has no check, and no test writes over a file that another handle holds open.

Please cover these cases, along with end-of-folder notices for nested and empty folders and the complete replacement of an existing file. A slip here could lose a user's files unnoticed.

The header of these helpers promises more than the folder and file tests ask for. It says that an entry whose name begins with a dot is neither deleted, copied nor moved, that a callback can stop a walk by returning 0, and that a failed whole-file write leaves the old file as it was. I want each of these promises to have a test that fails when it is broken. The helpers themselves need no change, so the work stays in the tests.

The walk shows the gap most plainly. WalkRecord returns 1 for a NULL path and 1 for a file, and for a folder it returns either -1 or 1. No path through it returns 0, so no test that uses this callback can ask for a stop. WalkLog holds only the seen names and the folder to skip, which means that there is nowhere to say where the walk should end.

I give WalkLog a second name, stop, and let WalkRecord return 0 when the current entry has that name. The entry is recorded first, so the log still shows where the walk was when it was told to end. An empty stop matches nothing because an entry always has a name, and a log that sets only skip therefore behaves as it does today. A separate callback for stopping would repeat the recording code for the sake of one return value.

An example shows the difference. Take a folder in with the files f and g, and walk in itself. With the present callback both files get 1, so the log reads f, g whatever the test wants. With stop set to "f", the callback returns 0 at the first file and the log must be exactly f.

Stopping at a folder is a separate case, because 0 and a negative number mean different things there. If the walk treated 0 like -1, it would pass over in and carry on to out. With stop set to "in", the log must hold in alone. No end notice can follow, since the folder is never entered.

A stop inside a subfolder is the case most likely to go wrong in a recursive walk, because the inner level has to pass the stop on to the outer one. Here the header does not say whether the folder being left still gets its end notice, nor what FolderWalk returns after a stop. I therefore accept an optional "<end>" in the log and do not check the return value. What I do require is that f is reached and that neither g, out nor h is reported afterwards.

The end notice deserves a test of its own as well. The header says that it carries NULL for both path and name, while the present callback looks only at path, so I check name in the same branch. A second test uses a folder within a folder and an empty folder. Its expected log is a, deep, f, two notices, then empty and one more notice. That pins down one notice per entered folder, including a folder with nothing in it.

For copying and moving I need to compare whole trees, not just one level of names. FolderNames lists a single folder, so checking a nested result takes one call per level, and a stray file in a level that nobody lists goes unnoticed. A small recursive function in the fixture, Tree, builds on FolderNames and returns the relative paths, with each folder ahead of what it holds. A wrong entry at any depth then shows up in a single comparison.

The copy test puts a dot file and a dot folder at the top and another dot file inside sub. The destination must end up with a.txt, sub and sub\b.txt, and the source tree must be the same before and after the copy. I pass "prerip" as the name to skip although nothing in this tree is called that. The header says that a missing argument is refused but does not mark this parameter as optional, so a real name avoids resting the test on that question.

The move test adds a conflict: both folders hold a .keep, with the bytes "new" in the source and "old" in the destination. If the move treated .keep like any other name, it would replace "old" with "new" and lose the destination's file. The expected result is that both files keep their bytes and that only a.txt changes folders. I keep the dot names at the top level here, because the header does not say what a move reports when a subfolder has to stay behind for the sake of a dot file.

Emptying a folder is already checked with a dot file: .keep is all that remains. A dot folder is a different risk, because a deletion that goes into folders before it looks at the name could clear the contents and still leave the folder itself. I add .meta with a file m to the same source folder and expect .keep, .meta and .meta\m to survive a second call that returns 1. The sub2 case that follows works as before, since the extra dot folder at the top does not affect why sub2 cannot go.

The present count check nearby expects two files and two folders. For the other mode I use a folder with two files and one subfolder that holds a third file. Without recursion the call must give 3 entries, made up of 2 files and 1 folder; with recursion it must give 4, made up of 3 files and 1 folder. I reset both counters between the calls, because the header does not say whether the function clears them or adds to them.

FileWriteAll needs both its success and its late failure pinned down. For success, I write six bytes over nothing, then five bytes that include a zero byte and a line end, and expect exactly those five to be read back. A leftover tail would show, and so would a write that stops at the zero byte. The folder must then hold only f.bin, since the header describes a temporary file beside the target and a successful write should not leave one behind.

For the failure, the existing test already opens f.bin with a handle that shares reading only, but it uses that handle just to ask FileIsUnlocked. Such a handle also keeps the file from being replaced, so a write of "new" at that moment must return 0, and the file must still read "abc" once the handle is closed. I first assert that the handle is valid, because otherwise the test would not be exercising the lock at all. I also read the file into a buffer of exactly three bytes: the header gives 0 only for a failed read or a file larger than the buffer, so an equal size must return all 3. I make no claim about temporary files after the failed write, as the header is silent on that.

@@ -166,6 +166,18 @@
   // Creates one level only, so a parent folder has to be made before what goes into it.
   void Make(const std::string &rel) { CreateDirectoryA((dir / rel).c_str(), NULL); }
   void File(const std::string &rel, const std::string &bytes = "x") { ASSERT_TRUE(WriteBytes(dir / rel, bytes)); }
+  // The paths of all entries below a folder, relative to it and with dot names included. A folder
+  // comes directly before what it holds.
+  std::vector<std::string> Tree(const std::string &rel) {
+    std::vector<std::string> all;
+    for (const std::string &name : FolderNames(dir / rel)) {
+      const std::string below = rel + "\\" + name;
+      all.push_back(name);
+      if (!(GetFileAttributesA((dir / below).c_str()) & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      for (const std::string &inner : Tree(below)) all.push_back(name + "\\" + inner);
+    }
+    return all;
+  }
   TempDir dir;
 };
 
@@ -179,6 +191,12 @@
   // from being removed, which gives 0 below.
   EXPECT_EQ(1, FolderDeleteContents((dir / "src").c_str()));
   EXPECT_EQ(std::vector<std::string>{".keep"}, FolderNames(dir / "src"));
+
+  // A dot folder at the top is passed over as a whole, so the plain name inside it stays too.
+  Make("src\\.meta");
+  File("src\\.meta\\m");
+  EXPECT_EQ(1, FolderDeleteContents((dir / "src").c_str()));
+  EXPECT_EQ((std::vector<std::string>{".keep", ".meta", ".meta\\m"}), Tree("src"));
 
   Make("src\\sub2");
   File("src\\sub2\\.hidden");
@@ -209,6 +227,42 @@
   EXPECT_EQ(0, FolderCopy((dir / "missing").c_str(), (dir / "src").c_str(), NULL));
 }
 
+TEST_F(FolderTest, CopyLeavesDotNamesBehind) {
+  Make("src");
+  Make("dst");
+  File("src\\a.txt", "A");
+  File("src\\.keep");
+  Make("src\\.meta");
+  File("src\\.meta\\m");
+  Make("src\\sub");
+  File("src\\sub\\.hidden");
+  File("src\\sub\\b.txt", "B");
+  const std::vector<std::string> before = Tree("src");
+  // Nothing here is called prerip, so an entry can be left out for its dot alone.
+  EXPECT_EQ(1, FolderCopy((dir / "dst").c_str(), (dir / "src").c_str(), "prerip"));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "sub", "sub\\b.txt"}), Tree("dst"));
+  EXPECT_EQ("A", ReadBytes(dir / "dst\\a.txt"));
+  EXPECT_EQ("B", ReadBytes(dir / "dst\\sub\\b.txt"));
+  EXPECT_EQ(before, Tree("src"));
+}
+
+TEST_F(FolderTest, MoveLeavesDotNamesInTheSource) {
+  Make("src");
+  Make("dst");
+  File("src\\a.txt", "A");
+  File("src\\.keep", "new");
+  Make("src\\.meta");
+  File("src\\.meta\\m");
+  File("dst\\.keep", "old");
+  EXPECT_EQ(1, FolderMove((dir / "dst").c_str(), (dir / "src").c_str()));
+  EXPECT_EQ((std::vector<std::string>{".keep", ".meta", ".meta\\m"}), Tree("src"));
+  EXPECT_EQ((std::vector<std::string>{".keep", "a.txt"}), Tree("dst"));
+  EXPECT_EQ("A", ReadBytes(dir / "dst\\a.txt"));
+  // A plain name would be replaced in the destination; the dot name keeps its bytes on both sides.
+  EXPECT_EQ("old", ReadBytes(dir / "dst\\.keep"));
+  EXPECT_EQ("new", ReadBytes(dir / "src\\.keep"));
+}
+
 TEST_F(FolderTest, MoveEmptiesTheSourceButKeepsIt) {
   Make("src");
   Make("dst");
@@ -226,19 +280,22 @@
 
 struct WalkLog {
   std::vector<std::string> seen;
-  std::string skip;
+  std::string skip;  // a folder to keep out of
+  std::string stop;  // a file or folder to end the walk at
 };
 
 // The walk calls this for each entry and, with a NULL path, when it leaves a folder. Returning -1
-// for a folder keeps the walk out of it; 1 goes on.
+// for a folder keeps the walk out of it; 1 goes on, and 0 ends the whole walk.
 int WalkRecord(const char *path, const char *name, DWORD attributes, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                intptr_t user) {
   WalkLog *log = reinterpret_cast<WalkLog *>(user);
   if (!path) {
+    EXPECT_TRUE(name == NULL);  // the notice carries neither path nor name
     log->seen.push_back("<end>");
     return 1;
   }
   log->seen.push_back(name);
+  if (log->stop == name) return 0;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return log->skip == name ? -1 : 1;
   return 1;
 }
@@ -264,6 +321,75 @@
   EXPECT_EQ(2, folders);
 }
 
+TEST_F(FolderTest, WalkStopsWhereTheCallbackReturnsZero) {
+  Make("w");
+  Make("w\\in");
+  File("w\\in\\f");
+  File("w\\in\\g");
+  Make("w\\out");
+  File("w\\out\\h");
+  WalkLog atFile;
+  atFile.stop = "f";
+  FolderWalk((dir / "w\\in").c_str(), WalkRecord, (intptr_t)&atFile);
+  EXPECT_EQ(std::vector<std::string>{"f"}, atFile.seen);
+
+  // For a folder, 0 is more than a skip: out is not reported either.
+  WalkLog atFolder;
+  atFolder.stop = "in";
+  FolderWalk((dir / "w").c_str(), WalkRecord, (intptr_t)&atFolder);
+  EXPECT_EQ(std::vector<std::string>{"in"}, atFolder.seen);
+
+  // A stop inside a subfolder ends the levels above it too. Whether in still gets its "<end>" is
+  // left open here.
+  WalkLog deep;
+  deep.stop = "f";
+  FolderWalk((dir / "w").c_str(), WalkRecord, (intptr_t)&deep);
+  ASSERT_GE(deep.seen.size(), 2u);
+  EXPECT_EQ("f", deep.seen[1]);
+  for (const std::string &name : deep.seen) EXPECT_TRUE(name == "in" || name == "f" || name == "<end>") << name;
+}
+
+TEST_F(FolderTest, WalkEndsEachEnteredFolderOnce) {
+  Make("w");
+  Make("w\\a");
+  Make("w\\a\\deep");
+  File("w\\a\\deep\\f");
+  Make("w\\empty");
+  WalkLog log;
+  EXPECT_EQ(1, FolderWalk((dir / "w").c_str(), WalkRecord, (intptr_t)&log));
+  // The two notices in a row are for deep and then a. A folder without contents has one as well.
+  EXPECT_EQ((std::vector<std::string>{"a", "deep", "f", "<end>", "<end>", "empty", "<end>"}), log.seen);
+}
+
+TEST_F(FolderTest, CountEntersSubfoldersOnlyWhenRecursive) {
+  Make("c");
+  File("c\\one");
+  File("c\\two");
+  Make("c\\in");
+  File("c\\in\\three");
+  int files = 0, folders = 0;
+  EXPECT_EQ(3, FolderCountEntries((dir / "c").c_str(), 0, &files, &folders));
+  EXPECT_EQ(2, files);
+  EXPECT_EQ(1, folders);
+  files = folders = 0;
+  EXPECT_EQ(4, FolderCountEntries((dir / "c").c_str(), 1, &files, &folders));
+  EXPECT_EQ(3, files);
+  EXPECT_EQ(1, folders);
+}
+
+TEST_F(FolderTest, WriteAllReplacesTheWholeFile) {
+  Make("out");
+  std::string path = dir / "out\\f.bin";
+  // The second content is shorter and holds a zero byte: no tail of the first may remain, and the
+  // size decides where the data ends.
+  const std::string bytes("x\0\r\ny", 5);
+  EXPECT_EQ(1, FileWriteAll("abcdef", 6, path.c_str()));
+  EXPECT_EQ(1, FileWriteAll(bytes.data(), 5, path.c_str()));
+  EXPECT_EQ(bytes, ReadBytes(path));
+  // The temporary file beside it is gone.
+  EXPECT_EQ(std::vector<std::string>{"f.bin"}, FolderNames(dir / "out"));
+}
+
 TEST_F(FolderTest, WholeFilesKeepTheOldFileOnFailure) {
   std::string path = dir / "f.bin";
   EXPECT_EQ(1, FileWriteAll("abc", 3, path.c_str()));
@@ -286,7 +412,16 @@
   // shared reading. A missing file is not unlocked either.
   HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   EXPECT_EQ(0, FileIsUnlocked(path.c_str()));
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  // The handle does not share writing or deleting, so the file cannot be replaced now. The write
+  // fails and the old bytes stay.
+  EXPECT_EQ(0, FileWriteAll("new", 3, path.c_str()));
   CloseHandle(held);
+  EXPECT_EQ("abc", ReadBytes(path));
+  // A buffer of just the file's size is large enough.
+  char exact[3] = {};
+  EXPECT_EQ(3u, FileReadAll(exact, sizeof exact, path.c_str()));
+  EXPECT_EQ("abc", std::string(exact, sizeof exact));
   EXPECT_EQ(0, FileIsUnlocked((dir / "missing").c_str()));
 }
 
